The density boundaries in Runtime::dpiClassFor are written out as literals, although they are defined as lying halfway between neighbouring classes. A class and its boundaries can therefore drift apart. State the class values once and have the boundaries follow from them, with unchanged results for every dpi.

dpiClassFor() is a chain of five comparisons, against 140, 200, 280, 400 and 560, that returns one of 120, 160, 240, 320, 480 or 640. The comment above it says the boundaries lie halfway between neighbouring classes, and they do: 140 is the midpoint of 120 and 160, and 560 that of 480 and 640. So the five limits carry no information of their own. Anyone changing a class has to recompute the limits on both sides of it by hand, and nothing in the code notices a mistake.

I keep the six classes in one ascending constexpr array and walk through it, computing each boundary as the midpoint of the current class and the next. A table pairing each limit with its class would shorten the chain too, but it would still state the midpoints by hand. Picking the class with the smallest distance to dpi would leave the tie at a midpoint to the order of comparison, whereas a strict less-than test against the boundary keeps the present rule plain to see.

Take 199: the present chain passes 140 and stops at 200, giving 160. The loop moves to 160, finds 199 below (160 + 240) / 2 and stops with 160. For 200 that test fails, the loop moves on to 240 and stops at 280, so both forms give 240. Neighbouring classes all have even sums, so the integer division loses nothing. The first round compares 120 with itself; a dpi below 120, zero and negative values included, stops there and yields 120, as it does now. From 560 upwards the loop runs out and returns 640.

The signature stays, which matters because image selection calls dpiClassFor() directly and the application scale is derived from the class. A test should pin both sides of each boundary, 139 and 140 through 559 and 560, plus a zero and a very large value. The array has to remain in ascending order, so its comment says so.

@@ -27,6 +27,9 @@
     return Runtime::Platform::Linux;
 #endif
 }
+
+// The density classes, in ascending order; dpiClassFor() derives its boundaries from them.
+constexpr int DPI_CLASSES[] = {120, 160, 240, 320, 480, 640};
 
 // An empty optional means "not set": its default is worked out anew on each call, so later changes
 // to QCoreApplication's names still show.
@@ -120,13 +123,14 @@
 // The density class whose range holds dpi; the boundaries lie halfway
 // between neighbouring classes, as the mobile toolkits classify screens.
 int Runtime::dpiClassFor(int dpi) {
-    // A boundary belongs to the class above it: 199 gives 160, 200 gives 240.
-    if (dpi < 140) return 120;
-    if (dpi < 200) return 160;
-    if (dpi < 280) return 240;
-    if (dpi < 400) return 320;
-    if (dpi < 560) return 480;
-    return 640;
+    // The first round compares the lowest class with itself; anything below it gets that class too.
+    int cls = DPI_CLASSES[0];
+    for (int next : DPI_CLASSES) {
+        // A boundary belongs to the class above it: 199 gives 160, 200 gives 240.
+        if (dpi < (cls + next) / 2) break;
+        cls = next;
+    }
+    return cls;
 }
 
 QString Runtime::osText() {
